When a property list cannot be read, `readPropertyList` says what is wrong but not where. A refused binary list does not say which object is at fault, XML nested too deep gives no position, and a broken XML file only yields "not a readable property list". Whoever repairs a particle recipe or the text table has to search the whole file.

Each refusal should also name its place: line and column for XML, object and offset (or the trailer) for a binary list. When XML fails because its tags are unfinished, mismatched or left open, the message should say so, with the position. The present wording stays at the start of each message, and the same files are accepted.

The checks in front of libplist already walk the whole file, so they know exactly where they stop. That knowledge is thrown away. `xmlNestingWithin` returns a bool, and `binaryRefusal` returns a `const char*` that holds a general sentence. By the time `readPropertyList` fills `error`, neither the tag nor the object is known any more.

The loss is worst for hand-edited XML. When the scan meets a comment, closing tag or opening tag that does not end, it returns true and leaves the failure to the library. The library hands back a null root, and the only text is "not a readable property list". A closing tag that does not match is not even noticed by the scan, because it only lowers `depth`.

I want one result type for both scans, which I call `Finding`. It holds `refused`, a `reason` and a `where`. Two states matter besides "nothing wrong". A refused file must not reach the library, as now. A file with a reason but without `refused` still goes to the library, and the reason is used only if the library returns nothing.

That second state is what keeps the set of accepted files unchanged. The scan is simpler than a real XML reader, so its opinion about a mismatched tag must not become a new ground for refusal. If libplist accepts the file, the finding is dropped. If it fails, the finding explains the failure better than the bare sentence does. `plistNestingWithin` looks at `refused` alone, so its answers stay as they are.

For XML, the plain counter becomes a vector of the open elements, each with its name and the position of its tag. Its size plays the part of `depth`: an opening tag that does not end in `/` pushes, a closing tag pops if there is anything to pop, and the limit is still exceeded when the size is greater than `limit + 2`. The scan returns at that moment, so the vector holds at most `limit + 3` entries.

With the names at hand, three faults can be told apart: markup that does not end, a closing tag that does not match the innermost open element, and an element still open at the end of the text. I keep only the first fault, because one missing closing tag usually makes the later ones mismatch as well. For elements left open, I report the innermost one, since that is where a truncated file was cut off.

Take the four lines `<plist>`, `<dict>`, `<key>a</key>` and `</plist>`. Today the scan goes 1, 2, 3, 2, 1 and returns true, libplist rejects the mismatched tag, and the error is "not a readable property list". With the new scan, `</plist>` meets `dict` as the innermost open name, so the error becomes "not a readable property list: a closing tag does not match the element it closes (line 4, column 1)".

A binary list has no lines, so the place is the index of the object and the offset that the table gives for it. `readObject` already computes that offset, and I move the calculation into `objectOffset` so that the message and the reader use the same value. In a damaged file the offset may point outside the objects. Printing it as the table states it is still right, because that wrong number is then the fault itself.

Which object to name needs some care. For a reference beyond the table or a bad string, it is the object being read. For a cycle, it is the object that holds the reference, because that reference is what has to be corrected. Take object 0 at offset 8, an array holding object 1, and object 1 at offset 10, an array holding object 0. Today the message is "its objects refer outside the file or to themselves". Afterwards it ends with "(object 1, offset 10)".

Depth is the awkward case, because it is detected in two ways. `open` refuses when the stack already holds more than `limit` containers, and there the last container on the stack is the one level too many. The other check works bottom up: an empty container at the bottom of the chain is noticed only when an ancestor's `depth` passes `limit`. Naming that ancestor would often mean naming the root, which helps nobody.

I could refuse earlier, when the container is opened, but then a file with two faults might report a different one than it does now. Instead, each `Measure` remembers the innermost container of its deepest chain. A container without container children names itself, and a parent takes over the value from its deepest child. The order of the checks stays the same, and both checks name the container that is one level too many. This also works for shared objects that were measured earlier on another path.

A trailer that cannot be used has no object to blame, so the place is simply "trailer". I considered giving that case a sentence of its own, but the present reason texts are better left alone: anything that searches for them keeps working if the place only follows in parentheses. An exact comparison of the whole message would notice the addition, so it still has to be checked whether any test makes one. The particle configuration and the language service both pass an error string into `readPropertyList`, and they get the longer text without any change on their side.

The cost is small. Positions are turned into text only when a fault is found, and counting lines happens at most twice per file. Columns count bytes from 1, which differs from an editor's column if a line has non-ASCII characters before the tag. I accept that and say so in a comment, because decoding the text just for a column number is not worth it.

Tests should pin a mismatched closing tag, a file cut inside a tag and a file cut between tags, each with its line and column. For binary lists, they should pin the two-array cycle above and a chain of empty containers one level over `kMaxPlistNesting`, which must name the innermost container and not the root. A well-formed file should still parse, and the existing `plistNestingWithin` expectations should hold as they are.

@@ -10,6 +10,34 @@
 namespace engine {
 
 namespace {
+
+// ---- findings -----------------------------------------------------------------------------------
+//
+// What a scan has to say about a file, with the place to look at: a line and column in XML, an
+// object of the table in a binary list. A refused file never reaches the library. A fault that
+// does not refuse the file is kept to explain the library's failure, should it fail: the library
+// itself only hands back nothing.
+
+constexpr const char* kTooDeep = "nested too deep";
+constexpr const char* kUnfinished = "a tag, comment or declaration does not end";
+constexpr const char* kWrongClose = "a closing tag does not match the element it closes";
+constexpr const char* kNeverClosed = "an element is never closed";
+
+struct Finding {
+    bool refused = false;            // the library must not be given the file
+    const char* reason = nullptr;    // nullptr when nothing is wrong
+    std::string where;               // set together with `reason`
+};
+
+// A place in a text by its line and column, both from 1; the column counts bytes.
+std::string placeInText(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // ---- XML ----------------------------------------------------------------------------------------
 //
@@ -24,9 +52,25 @@
     return from > text.size() ? std::string_view::npos : text.find(what, from);
 }
 
-bool xmlNestingWithin(std::string_view text, int limit)
-{
-    int depth = 0;
+// The name of a tag, which starts at `from`, behind the `<` or `</`.
+std::string_view tagName(std::string_view text, size_t from)
+{
+    return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+}
+
+Finding scanXml(std::string_view text, int limit)
+{
+    struct Element {
+        std::string_view name;
+        size_t at;
+    };
+    // The elements open at this point, the outermost first.
+    std::vector<Element> open;
+    Finding finding;
+    // Only the first fault is kept: those behind it mostly follow from it.
+    auto note = [&](const char* reason, size_t at) {
+        if (!finding.reason) finding = {false, reason, placeInText(text, at)};
+    };
     for (size_t at = text.find('<'); at != std::string_view::npos; at = findFrom(text, at, "<")) {
         const std::string_view rest = text.substr(at);
         std::string_view end = ">";
@@ -35,14 +79,21 @@
         else if (rest.starts_with("<?")) end = "?>";
         if (rest.starts_with("<!") || rest.starts_with("<?")) {
             const size_t close = findFrom(text, at + 2, end);
-            if (close == std::string_view::npos) return true;   // the reader stops here too
+            if (close == std::string_view::npos) {   // the reader stops here too
+                note(kUnfinished, at);
+                return finding;
+            }
             at = close + end.size();
             continue;
         }
         if (rest.starts_with("</")) {
-            if (depth > 0) --depth;
             const size_t close = findFrom(text, at + 2, ">");
-            if (close == std::string_view::npos) return true;
+            if (close == std::string_view::npos) {
+                note(kUnfinished, at);
+                return finding;
+            }
+            if (open.empty() || open.back().name != tagName(text, at + 2)) note(kWrongClose, at);
+            if (!open.empty()) open.pop_back();
             at = close + 1;
             continue;
         }
@@ -53,11 +104,18 @@
             if (text[i] == '"') quoted = !quoted;
             else if (text[i] == '>' && !quoted) break;
         }
-        if (i == text.size()) return true;   // an unfinished tag ends the reading
-        if (text[i - 1] != '/' && ++depth > limit + 2) return false;
+        if (i == text.size()) {   // an unfinished tag ends the reading
+            note(kUnfinished, at);
+            return finding;
+        }
+        if (text[i - 1] != '/') {
+            open.push_back({tagName(text, at + 1), at});
+            if (int(open.size()) > limit + 2) return {true, kTooDeep, placeInText(text, at)};
+        }
         at = i + 1;
     }
-    return true;
+    if (!open.empty()) note(kNeverClosed, open.back().at);
+    return finding;
 }
 
 // ---- binary -------------------------------------------------------------------------------------
@@ -69,7 +127,6 @@
 // NUL byte: the library cuts such a binary string at the NUL without a word, so no reader could
 // tell it from a good one.
 
-constexpr const char* kTooDeep = "nested too deep";
 constexpr const char* kBadObjects = "its objects refer outside the file or to themselves";
 constexpr const char* kTooManyValues = "its shared objects make too many values";
 constexpr const char* kNulInString = "a string holds a NUL byte";
@@ -112,11 +169,22 @@
     std::vector<uint64_t> children;    // the objects it refers to
 };
 
+// Where the table says an object begins; in a damaged file that may be anywhere.
+uint64_t objectOffset(const BinaryList& list, uint64_t index)
+{
+    const uint8_t* entry = list.bytes.data() + list.tableAt + index * list.offsetSize;
+    return readBigEndian(entry, list.offsetSize);
+}
+
+std::string placeInTable(const BinaryList& list, uint64_t index)
+{
+    return "object " + std::to_string(index) + ", offset " + std::to_string(objectOffset(list, index));
+}
+
 // One object of the table, or the reason it cannot be read.
 const char* readObject(const BinaryList& list, uint64_t index, Object& object)
 {
-    const uint8_t* entry = list.bytes.data() + list.tableAt + index * list.offsetSize;
-    const uint64_t offset = readBigEndian(entry, list.offsetSize);
+    const uint64_t offset = objectOffset(list, index);
     if (offset < 8 || offset >= list.tableAt) return kBadObjects;
     size_t at = size_t(offset);
     const uint8_t marker = list.bytes[at++];
@@ -159,15 +227,16 @@
     return nullptr;
 }
 
-const char* binaryRefusal(std::span<const uint8_t> bytes, int limit)
+Finding scanBinary(std::span<const uint8_t> bytes, int limit)
 {
     const std::optional<BinaryList> list = readTrailer(bytes);
-    if (!list) return kBadObjects;
+    if (!list) return {true, kBadObjects, "trailer"};
 
     enum : uint8_t { kUnseen, kOpen, kDone };
     struct Measure {
         uint8_t state = kUnseen;
         int depth = 0;
+        uint64_t innermost = 0;   // the last container of the deepest chain under the object
         uint64_t values = 0;
     };
     // One entry per object: the table holds one offset of at least a byte per object, so this is
@@ -180,59 +249,68 @@
     };
     // The path from the top object down; every frame but the last is a container.
     std::vector<Frame> stack;
-    auto open = [&](uint64_t index) -> const char* {
-        if (stack.size() > size_t(limit)) return kTooDeep;
+    auto refuse = [&](const char* reason, uint64_t index) -> Finding {
+        return {true, reason, placeInTable(*list, index)};
+    };
+    // Both checks of the depth name the container that is one level too many.
+    auto open = [&](uint64_t index) -> Finding {
+        if (stack.size() > size_t(limit)) return refuse(kTooDeep, stack.back().index);
         Object object;
-        if (const char* refusal = readObject(*list, index, object)) return refusal;
+        if (const char* reason = readObject(*list, index, object)) return refuse(reason, index);
         measures[size_t(index)].state = kOpen;
         stack.push_back({index, std::move(object)});
-        return nullptr;
-    };
-    if (const char* refusal = open(list->top)) return refusal;
+        return {};
+    };
+    if (Finding finding = open(list->top); finding.refused) return finding;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next < frame.object.children.size()) {
             const uint64_t child = frame.object.children[frame.next++];
             const Measure& m = measures[size_t(child)];
-            if (m.state == kOpen) return kBadObjects;   // refers to itself through its children
+            if (m.state == kOpen) return refuse(kBadObjects, frame.index);   // refers back to a parent or itself
             if (m.state == kUnseen)
-                if (const char* refusal = open(child)) return refusal;
+                if (Finding finding = open(child); finding.refused) return finding;
             continue;
         }
         Measure& m = measures[size_t(frame.index)];
         int deepest = 0;
+        uint64_t innermost = frame.index;
         uint64_t values = 1;
         for (uint64_t child : frame.object.children) {
             const Measure& c = measures[size_t(child)];
-            deepest = std::max(deepest, c.depth);
+            if (c.depth > deepest) {
+                deepest = c.depth;
+                innermost = c.innermost;
+            }
             values += c.values;
-            if (values > kMaxPlistValues) return kTooManyValues;
+            if (values > kMaxPlistValues) return refuse(kTooManyValues, frame.index);
         }
         m.depth = frame.object.container ? deepest + 1 : 0;
+        m.innermost = innermost;
         m.values = values;
         m.state = kDone;
-        if (m.depth > limit) return kTooDeep;
+        if (m.depth > limit) return refuse(kTooDeep, innermost);
         stack.pop_back();
     }
-    return nullptr;
+    return {};
 }
 
 // The library's own test: binary by its magic, XML otherwise.
 bool isBinary(std::span<const uint8_t> bytes) { return bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0; }
 
-// Why the library must not be given these bytes, or nullptr when it may.
-const char* refusal(std::span<const uint8_t> bytes, int limit)
-{
-    if (isBinary(bytes)) return binaryRefusal(bytes, limit);
+// Whether the library must not be given these bytes, and what is wrong with them.
+Finding scan(std::span<const uint8_t> bytes, int limit)
+{
+    if (isBinary(bytes)) return scanBinary(bytes, limit);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return xmlNestingWithin(text, limit) ? nullptr : kTooDeep;
+    return scanXml(text, limit);
 }
 
 }  // namespace
 
 void PlistFree::operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 
-bool plistNestingWithin(std::span<const uint8_t> bytes, int limit) { return refusal(bytes, limit) == nullptr; }
+bool plistNestingWithin(std::span<const uint8_t> bytes, int limit) { return !scan(bytes, limit).refused; }
 
 PlistRoot readPropertyList(std::span<const uint8_t> bytes, std::string& error)
 {
@@ -240,13 +318,19 @@
         error = "empty or too large";
         return nullptr;
     }
-    if (const char* reason = refusal(bytes, kMaxPlistNesting)) {
-        error = reason == kTooDeep ? "nested deeper than " + std::to_string(kMaxPlistNesting) + " levels" : reason;
+    const Finding finding = scan(bytes, kMaxPlistNesting);
+    if (finding.refused) {
+        error = finding.reason == kTooDeep ? "nested deeper than " + std::to_string(kMaxPlistNesting) + " levels"
+                                           : finding.reason;
+        error += " (" + finding.where + ")";
         return nullptr;
     }
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &root);
-    if (!root) error = "not a readable property list";
+    if (!root) {
+        error = "not a readable property list";
+        if (finding.reason) error += std::string(": ") + finding.reason + " (" + finding.where + ")";
+    }
     return PlistRoot(root);
 }
 
